The height given to a row with word-wrapped cells often does not match what the row shows. Writing a short text into one wrapped cell shrinks the row even when a neighbour in it needs more room, so that neighbour is cut off. A wrapped formula is measured by its source rather than its result, even when the book shows results. Setting a number, date or formula directly leaves the old height, and a copied cell is fitted before its style arrives. Please make the row fit its tallest cell in these cases. Rows written through an unwrapped cell should keep their height.

AdjustRowHeight looks at exactly one cell. It takes the width of that cell's merged area, wraps that cell's text, multiplies the line count by the line height and passes the result to SetSize for the whole row. A row is shared by all its columns, though, so the last wrapped cell written decides the height for everybody. That is the main cause of the problem.

A worked example shows it. Suppose "Wg" is 13 high in the font, so a line takes 15, and the default row size is 17. A1 is wrapped and needs three lines, so the row is 45 high. Now someone writes "ok" into B1, which is wrapped too. The present code counts one line, gets 15, raises it to 17 and sets the row to 17, and A1 loses two of its three lines. With the new code B1 still asks for 17, but the scan of the other cells finds the 45 that A1 needs, and the row stays at 45.

The second cause is the text being measured. The wrap call takes GetCellEditText, which for a formula is probably the text one would edit, not the result on screen. A wrapped cell in a narrow column holding a long IF expression that yields "yes" is then given several lines for a one-word result. I measure the result instead, through the same DisplayText call on the formulas cache that GetValueText already makes. When the book's ShowFormulas is on, the source is what the grid presumably shows, so the edit text remains the right thing to measure. Texts and numbers keep using the edit text.

The third cause is that fitting depends on which setter is used. SetCellTextEx fits the row, but SetValue, SetFormula and SetDateTimeValue store their content and stop. If a wrapped cell holds a three-line text and SetValue replaces it with 7, the row remains 45 high today. With the new code it goes to 17, provided no other cell in the row needs more. I add the call to each of these setters rather than expecting callers to know which ones need a follow-up.

SetDateTimeValue needs a little care because it returns early when the cell already has a format. Fitting has to happen on both paths, and it has to come after the format is chosen, since the edit text of a date may well depend on the format. I turn the early return into a block and fit after it. The choice between formats 21, 22 and 14 stays exactly as it is.

That affects SetCellTextEx, whose date branch goes through SetDateTimeValue. If the fitting call stayed at the end of the function, a typed date would measure the whole row twice. I move the call into the currency and plain branches, so each of the three paths fits once, and UpdateControl still runs after all of them.

Assign has an ordering problem. It stores the source's text, which fits the row under the target's old style, and only then copies the style. If the source is wrapped and the target was not, the first fit does nothing and no second one follows. Turning the order round is not attractive: the copied style can carry a lock, and the code clears the lock first precisely so that the text can be stored. Fitting once more after the style is copied is the simpler cure. It relies on the style object writing its record through to the cell, which is probably so but should be checked by a test.

For the neighbours I considered a rule that the row may only grow. It would avoid the scan, but then a row could never shrink when its one long text is replaced by a short one, and it does shrink today. The row really has to be measured as a whole. The storage offers UsedCols and RecordAt, so the scan visits stored records only and copies none of them, and its length is bounded by the columns ever used. Each fit costs more than before, but it happens only when the written cell is wrapped.

That condition remains the gate. If the written cell is not wrapped, the function returns before measuring anything, so a height the user has dragged survives ordinary typing in unwrapped cells. Once the gate is passed, unwrapped neighbours do count, with one line of their own font. Otherwise a wrapped note in a small font would cut a heading in a large font beside it. A blank stored cell also counts as one line, which matches how a blank wrapped cell is measured when it is the one being written.

Merged areas need a rule for the neighbours. The text belongs to the top-left cell, so cells covered by an area are skipped, while the top-left cell is measured over the area's full width. A neighbour merged over several rows is skipped as well, because its other rows already give it space and charging its whole text to this one row would inflate the row. The written cell itself is still measured in full, as now, even when its area spans rows.

The minimum height also has to survive. Today only a single line is raised to the default size, while two or more lines take exactly the computed height. I keep that rule for the written cell and do not raise the neighbours. If a neighbour were raised, a two-line cell with a total below a large default would suddenly grow merely because another cell exists in the row. The helper therefore returns the line count along with the height, and a count of zero says that the cell has no usable width or no font, in which case the row is left alone as before.

The measuring goes into local helper functions in an unnamed namespace, because it now applies to cells other than the one this object stands for, and it needs nothing from the object beyond the book and the storage. The class's interface stays the same. The file already uses std::max and std::vector, so I include their headers directly as well.

There are two limits I accept. A recalculation that changes a formula's result elsewhere does not pass through this object, so the row is fitted again only at the next write or explicit call. The direct setters also fit without asking whether the storage accepted the write, so it is worth checking what happens on a protected sheet. A refused write would at most fit the row to the content it already has.

Tests should pin the A1 and B1 example in both directions: the row stays at the taller cell's height, and it shrinks once that cell is shortened too. Further cases are a large-font unwrapped neighbour, a wrapped formula with a long source and a short result with ShowFormulas off and on, and SetValue, SetFormula and SetDateTimeValue replacing a long wrapped text. An Assign from a wrapped source to an unwrapped target and a neighbour merged over two rows complete the set. A write to an unwrapped cell in a row of custom height should leave that height unchanged.

@@ -1,12 +1,91 @@
 // The accessor of one cell: text, value, formula and style read and written as one undo step, row height fitted.
 #include "spreadsheet/control/sxSSCellObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "spreadsheet/control/sxSpreadSheetBook.h"
 #include "spreadsheet/data/sxSSUtils.h"
 
 namespace pendrel {
+
+namespace {
+
+// What one cell asks of its row. Lines is 0 when the cell cannot be measured, because its columns
+// leave no width or its style has no font.
+struct TCellFit {
+    int Height = 0;
+    int Lines = 0;
+};
+
+// A cell without a style of its own has the style of the cache's record 0.
+const TsxSSStyleRecord& RecordStyle(const TsxSSDataStorage& Storage, const TsxSSCellRec& Rec)
+{
+    return Rec.Style ? *Rec.Style : *Storage.Owner().StyleCache().Record0();
+}
+
+// The text a cell is measured by: a formula counts with its result, unless the book shows the
+// formulas themselves. Any other cell counts with its edit text.
+std::string MeasuredText(TsxCustomSpreadSheetBook& Book, const TsxSSDataStorage& Storage, int Col, int Row,
+                         const TsxSSCellRec& Rec)
+{
+    if (Rec.ValueType == vtFormula && !Book.ShowFormulas())
+        return Book.FormulasCache().DisplayText(Rec.FormulaHandle(), false);
+    return Storage.GetCellEditText(Col, Row);
+}
+
+// Measures the cell (Col, Row), whose text may use the width of the whole of Area. A cell that is
+// not word-wrapped takes one line of its font, and so does a blank one.
+TCellFit FitCell(TsxCustomSpreadSheetBook& Book, TsxSSDataStorage& Storage, int Col, int Row, const TRect& Area,
+                 const TsxSSCellRec& Rec)
+{
+    TCellFit Fit;
+    const TsxSSStyleRecord& St = RecordStyle(Storage, Rec);
+    // The width is the sum of the area's column sizes minus 4. For example, columns of 64 and 48
+    // give 108.
+    int Width = 0;
+    for (int c = Area.Left; c <= Area.Right; ++c)
+        Width += Storage.Header(0).Size(c);
+    Width -= 4;
+    if (Width <= 0 || !St.Font)
+        return Fit;
+    TsxCanvasWrapper& W = Book.CanvasWrapper();
+    W.SelectFont(St.Font->Handle);
+    Fit.Lines = 1;
+    if (St.WordWrap) {
+        // The wrap rectangle is given a very large height so that only the width breaks lines.
+        std::vector<TsxTextLine> Wrapped;
+        W.WrapText(MeasuredText(Book, Storage, Col, Row, Rec), {0, 0, Width, 0x3FFFFFFF}, Wrapped,
+                   TsxVertTextAlign::vaTOP, St.HorzAlign);
+        Fit.Lines = std::max<int>(1, static_cast<int>(Wrapped.size()));
+    }
+    // Line height is the height of "Wg" plus 2. For example, three lines of 15 give 45.
+    Fit.Height = Fit.Lines * (W.TextHeight("Wg") + 2);
+    return Fit;
+}
+
+// The height the tallest stored cell of the row asks for, the cell in column Col left out; 0 when
+// there is no other cell to measure.
+int NeighboursHeight(TsxCustomSpreadSheetBook& Book, TsxSSDataStorage& Storage, int Col, int Row)
+{
+    int Height = 0;
+    for (int c = 0; c < Storage.UsedCols(); ++c) {
+        const TsxSSCellRec* Rec = Storage.RecordAt(c, Row);
+        if (!Rec || c == Col)
+            continue;
+        TRect Area;
+        Storage.MergedCells().Find({c, Row}, Area);
+        // Cells covered by a merged area show nothing of their own. An area over several rows has
+        // the room of its other rows, so its text is not charged to this one.
+        if (Area.Left != c || Area.Top != Area.Bottom)
+            continue;
+        Height = std::max(Height, FitCell(Book, Storage, c, Row, Area, *Rec).Height);
+    }
+    return Height;
+}
+
+} // namespace
 
 // The group is opened only when the storage's owner has a history link; FGroupOpened records
 // whether it was, so the destructor ends only a group this object began. Every setter called while
@@ -88,6 +167,7 @@
     // matching kind. For example, "12" always reaches SetCellText.
     if (!AsFormula && (F == 0 || IsDateTimeFormatIndex(F)) && !IsNumberText(Text) &&
         TextToDateTime(Text, DateTime)) {
+        // This fits the row by itself; the other two branches do it on their own.
         SetDateTimeValue(DateTime);
     } else if (!AsFormula && (F == 0 || IsCurrencyFormatIndex(F)) && !IsNumberText(Text) &&
                TextToCurrency(Text, Amount)) {
@@ -96,9 +176,11 @@
         FStorage.SetCellValue(FCol, FRow, static_cast<double>(Amount) / 10000.0);
         if (F == 0)
             CellStyle().SetStoredFormat(8);
-    } else
+        AdjustRowHeight();
+    } else {
         FStorage.SetCellText(FCol, FRow, Text, CheckFormula, AsFormula);
-    AdjustRowHeight();
+        AdjustRowHeight();
+    }
     UpdateControl();
 }
 
@@ -125,13 +207,19 @@
     AdjustRowHeight();
 }
 
-void TsxSSCellObject::SetValue(double Number) { FStorage.SetCellValue(FCol, FRow, Number); }
+void TsxSSCellObject::SetValue(double Number)
+{
+    FStorage.SetCellValue(FCol, FRow, Number);
+    // The number may replace a text of several lines.
+    AdjustRowHeight();
+}
 
 bool TsxSSCellObject::SetFormula(const std::string& Text)
 {
     // Success is judged by what the storage kept. A text it does not store as a formula returns
     // false.
     FStorage.SetCellText(FCol, FRow, Text, false, true);
+    AdjustRowHeight();
     return FStorage.GetCellRec(FCol, FRow).ValueType == vtFormula;
 }
 
@@ -140,11 +228,13 @@
     FStorage.SetCellValue(FCol, FRow, Value);
     // A format is chosen only for a cell still at format 0. For example, 0.5 has whole part 0 and
     // gets 21, 45000.25 gets 22, and 45000 gets 14.
-    if (FormatIndex() != 0)
-        return;
-    double Whole = 0;
-    const double Fraction = std::modf(Value, &Whole);
-    CellStyle().SetStoredFormat(Whole == 0 ? 21 : Fraction != 0 ? 22 : 14);
+    if (FormatIndex() == 0) {
+        double Whole = 0;
+        const double Fraction = std::modf(Value, &Whole);
+        CellStyle().SetStoredFormat(Whole == 0 ? 21 : Fraction != 0 ? 22 : 14);
+    }
+    // Fitted last, because the text of a date can depend on its format.
+    AdjustRowHeight();
 }
 
 std::string TsxSSCellObject::GetValueText()
@@ -218,6 +308,8 @@
     CellStyle().SetLocked(false);
     SetCellText(Source.GetText());
     CellStyle().Assign(&Source.CellStyle());
+    // SetCellText fitted the row under the old style; the copied one may wrap or have another font.
+    AdjustRowHeight();
 }
 
 void TsxSSCellObject::AdjustRowHeight()
@@ -225,34 +317,22 @@
     TsxCustomSpreadSheetBook* B = Book();
     if (!B || B->IsLoading() || FCol < 0 || FRow < 0 || FCol >= sxMaxCols || FRow >= sxMaxRows)
         return;
-    // The width is the sum of the merged area's column sizes minus 4. For example, columns of 64
-    // and 48 give 108, and a result of 0 or less stops the fitting.
-    const TRect Area = GetMergedArea();
-    int Width = 0;
-    for (int c = Area.Left; c <= Area.Right; ++c)
-        Width += FStorage.Header(0).Size(c);
-    Width -= 4;
-    if (Width <= 0)
-        return;
-    const TsxSSCellRec Rec = FStorage.GetCellRec(FCol, FRow);
-    const TsxSSStyleRecord& St = Rec.Style ? *Rec.Style : *FStorage.Owner().StyleCache().Record0();
-    // Only word-wrapped cells with a font are fitted; the height of any other row is left alone.
-    if (!St.WordWrap || !St.Font)
-        return;
-    TsxCanvasWrapper& W = B->CanvasWrapper();
-    W.SelectFont(St.Font->Handle);
-    std::vector<TsxTextLine> Lines;
-    // The wrap rectangle is given a very large height so that only the width breaks lines.
-    W.WrapText(FStorage.GetCellEditText(FCol, FRow), {0, 0, Width, 0x3FFFFFFF}, Lines, TsxVertTextAlign::vaTOP,
-               St.HorzAlign);
-    // Line height is the height of "Wg" plus 2. For example, three lines of 15 give 45. Only a
-    // single line is raised to the header's default size, so rows of two or more lines take
-    // exactly the computed height.
-    const int LineHeight = W.TextHeight("Wg") + 2;
-    const int Count = std::max<int>(1, static_cast<int>(Lines.size()));
-    int Height = Count * LineHeight;
-    if (Count == 1 && Height < FStorage.Header(1).DefaultSize())
-        Height = FStorage.Header(1).DefaultSize();
+    // Only a word-wrapped cell starts the fitting; a write to any other cell leaves the row's
+    // height alone, so a height set by hand is kept.
+    const TsxSSCellRec Rec = FStorage.GetCellRec(FCol, FRow);
+    if (!RecordStyle(FStorage, Rec).WordWrap)
+        return;
+    const TCellFit Own = FitCell(*B, FStorage, FCol, FRow, GetMergedArea(), Rec);
+    if (Own.Lines == 0)
+        return;
+    // Only a single line is raised to the header's default size; two or more lines ask for exactly
+    // the computed height.
+    int Height = Own.Height;
+    if (Own.Lines == 1)
+        Height = std::max<int>(Height, FStorage.Header(1).DefaultSize());
+    // The row is shared, so a taller neighbour decides. For example, 17 for this cell beside a
+    // neighbour of 45 gives 45.
+    Height = std::max(Height, NeighboursHeight(*B, FStorage, FCol, FRow));
     FStorage.Header(1).SetSize(FRow, Height);
 }
 
